The test for state files with several records says that every box, marks included, comes from the last record. In both of its records, however, the signatory marks are ticked, so a loader that kept the first record's signatory marks would still pass. The test also compares only a few boxes. The tests should be able to write records with unticked signatories, compare each stored box with the last record, and show that charge marks and signatory marks load independently, in either state, from a single record and after a record with opposite marks. The existing checks stay.

The several-records test promises more than it proves. Its comment says that every box, the marks included, comes from the second record, and the assertions below it look at single boxes such as `txtK[0]`, `chkK[7]` and `txt2[2]`. None of them looks at `chk1`, the array of signatory marks, so that part of the promise rests on the comment alone.

Adding an assertion on `chk1` would not be enough, because the cause sits in `RecordLines`. Its signatory loop always pushes `" 1 "` as the mark, and its only option, `checked`, concerns the charge rows. Any two records it writes therefore carry the same signatory marks. An assertion on `chk1` would hold whichever record the value came from.

A concrete example makes this clear. Today the test joins `RecordLines("первая", true)` and `RecordLines("вторая", false)`, and the expected `chk1` is three times true from either record. Suppose a loader took the charges from the last record but left the signatory marks from the first: the result is still three times true and the test passes. With the second record written as `RecordLines("вторая", false, false)`, the correct `chk1` is three times false, while that faulty loader still gives true, so a comparison of `chk1` fails as it should.

So the helper needs a second option for the signatory rows. I give `RecordLines` a third parameter, `signatoriesOn`, which defaults to true. The default matters because calls that pass only a tag, or a tag and `checked`, must keep producing exactly the same lines; tests that count lines or quote line numbers depend on that. The mark written for an unticked signatory is `" 0 "`, with a blank on each side as the saved file has them. The number of lines in a record does not change, since only the digit differs. The helper's comment says that signatory rows are all checked, which stops being true, so I reword it along with the signature.

An alternative is to leave the helper alone and overwrite individual lines of the second record in the test. That works for one wrong mark, but here all three signatory marks have to change, and the test would have to know their positions inside the record. It would have to repeat this for each combination I want to cover. An option on the helper keeps the layout of the record in one place.

For the comparison, I could add more assertions on single boxes, but `ExpectSameStoredContents` already compares two forms on what the file stores. What is missing is the expected form. I add `RecordForm`, which takes the same three arguments as `RecordLines` and builds the form such a record should load as. It starts from `InitialGeneralDataForm(kDay)` and then fills in the marks, captions, rates, posts, names, the three header texts and the contract number. The expected values are written out separately from the loader rather than obtained by loading another file, so a loader fault cannot hide on both sides of the comparison.

The several-records test then compares the whole form with `RecordForm("вторая", false, false)`. I keep the single-box assertions below it: they cost nothing, they state literal values without going through a helper, and no existing check should disappear. The trailing blank lines stay in that test too, because they cover a different point, namely that they must not count as a cut third record.

One test with everything unticked still leaves a gap. A loader that only ever cleared marks, or that applied the charge marks to the signatories, would satisfy it. I therefore add a table test with the four combinations of ticked and unticked charges and signatories. Each combination is loaded first from a record alone and then from the same record placed after one with the opposite marks. For the case with charges only, the earlier record has every charge unticked and every signatory ticked. The expected result is `chkK` all true and `chk1` all false, so a leftover from the earlier record, or a mix-up between the two groups, shows in at least one array.

Failures in that test have to be readable, since eight loads share one body. The trace names the combination and the number of lines in the file, 37 for a single record and 74 for two, which tells the reader which of the two files failed. The messages recorder is created afresh for each load, and the test expects it to stay empty, because all these files are well formed.

These expectations should hold with the program as it stands. The form's header says that when more records follow, the last one stays, and that a check-box line is 0 or 1, which applies to both groups of marks. The contract date is not compared, because `ExpectSameStoredContents` leaves `txtDataDog` out as something the file does not hold. Nothing outside the tests has to change, and no new include is needed.

@@ -31,8 +31,8 @@
 constexpr CalendarDate kDay{2026, 12, 6};
 
 // The lines of one record whose texts all carry `tag`; charge row i is
-// checked when `checked` says so, signatory rows are all checked.
-Lines RecordLines(const std::string& tag, bool checked = true) {
+// checked when `checked` says so, a signatory row when `signatoriesOn` does.
+Lines RecordLines(const std::string& tag, bool checked = true, bool signatoriesOn = true) {
   Lines lines;
   for (int i = 0; i < kChargeRows; ++i) {
     // Marks are written with a blank on each side, as the saved file has them. Rates use a decimal
@@ -42,7 +42,7 @@
     lines.push_back(std::to_string(i) + ",5");
   }
   for (int i = 0; i < kSignatoryRows; ++i) {
-    lines.push_back(" 1 ");
+    lines.push_back(signatoriesOn ? " 1 " : " 0 ");
     lines.push_back(tag + " должность " + std::to_string(i));
     lines.push_back(tag + " фамилия " + std::to_string(i));
   }
@@ -65,6 +65,24 @@
   // a is taken by value, so the caller's vector is left alone and the joined copy is returned.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The form that a record written by RecordLines with the same arguments should load as.
+GeneralDataForm RecordForm(const std::string& tag, bool checked, bool signatoriesOn) {
+  GeneralDataForm form = InitialGeneralDataForm(kDay);
+  form.chkK.fill(checked);
+  for (std::size_t i = 0; i < form.txtK.size(); ++i) {
+    form.txtK[i] = tag + " отчисление " + std::to_string(i);
+    form.txtKc[i] = std::to_string(i) + ",5";
+  }
+  form.chk1.fill(signatoriesOn);
+  for (std::size_t i = 0; i < form.txt1.size(); ++i) {
+    form.txt1[i] = tag + " должность " + std::to_string(i);
+    form.txt2[i] = tag + " фамилия " + std::to_string(i);
+  }
+  form.txtShapka = {tag + " объект", tag + " проектировщик", tag + " заказчик"};
+  form.txtNdog = tag + " договор";
+  return form;
 }
 
 // Compares every stored box of two forms.
@@ -190,9 +208,9 @@
   TempFolder folder;
   RecordingMessages messages;
   const auto file = folder / PathFromText(kGeneralDataFileName);
-  // Two whole records follow each other, the second with every charge unticked. The blank lines
-  // after them must not count as a cut third record.
-  Lines lines = Concat(RecordLines("первая", true), RecordLines("вторая", false));
+  // Two whole records follow each other, the second with every charge and signatory unticked. The
+  // blank lines after them must not count as a cut third record.
+  Lines lines = Concat(RecordLines("первая", true, true), RecordLines("вторая", false, false));
   lines.push_back("");
   lines.push_back("  ");
   WriteLines(file, lines);
@@ -200,11 +218,42 @@
   const GeneralDataForm form = LoadGeneralDataForm(file, kDay, messages);
   EXPECT_TRUE(messages.entries.empty());
   // Every box, the marks included, comes from the second record.
+  ExpectSameStoredContents(form, RecordForm("вторая", false, false));
   EXPECT_EQ(form.txtK[0], "вторая отчисление 0");
   EXPECT_EQ(form.chkK[7], false);
   EXPECT_EQ(form.txt2[2], "вторая фамилия 2");
   EXPECT_EQ(form.txtShapka[0], "вторая объект");
   EXPECT_EQ(form.txtNdog, "вторая договор");
+}
+
+// Each pairing of charge and signatory marks loads as written, from a record alone and from one
+// that follows a record with the opposite marks.
+TEST(GeneralDataFile, ChargeAndSignatoryMarksLoadIndependently) {
+  struct Case {
+    const char* what;
+    bool checked;
+    bool signatoriesOn;
+  };
+  const std::vector<Case> cases{
+      {"all ticked", true, true},
+      {"charges only", true, false},
+      {"signatories only", false, true},
+      {"none ticked", false, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const auto file = folder / PathFromText(kGeneralDataFileName);
+    const Lines record = RecordLines("новая", c.checked, c.signatoriesOn);
+    const Lines opposite = RecordLines("прежняя", !c.checked, !c.signatoriesOn);
+    for (const Lines& lines : {record, Concat(opposite, record)}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(lines.size()) + " lines");
+      WriteLines(file, lines);
+      RecordingMessages messages;
+      const GeneralDataForm form = LoadGeneralDataForm(file, kDay, messages);
+      EXPECT_TRUE(messages.entries.empty());
+      ExpectSameStoredContents(form, RecordForm("новая", c.checked, c.signatoriesOn));
+    }
+  }
 }
 
 TEST(GeneralDataFile, BrokenFilesAreRefusedAndTheInitialContentsKept) {
